Where several persons of the shown scene overlap on the screen, the mouse points at the one with the lowest uid, even when another stands in front. The next person under the mouse then resets the cursor to the "No_go" sign, although a click would still start a talk. The hover and the click should go to the person the player sees in front, a person who cannot be talked to should not shield one who can, and the cursor should match. A click on a person should also no longer cost persons with higher uids their update in that frame.

UpdatePersons walks the registry in uid order and, right after moving a person, calls HoverPerson on it with the shared pointer `hovered`. HoverPerson tests the mouse against that one person's frame and, if it hits, lets the person take the hover at once. The decision therefore falls before the persons with higher uids have been looked at. Who stands in front plays no part in it; only the uid does.

The second half of the problem is the order of statements inside HoverPerson. Once the frame test passes, the function clears the hover text, sets the action code kCodePerson and shows the "No_go" cursor. Only further down does `if (hovered) return true;` notice that somebody else already holds the hover. A second overlapping person thus overwrites the talk cursor of the first and leaves.

Take the mouse at (300, 200) and two persons who can be talked to, both with a 60 by 90 frame and pivot (30, 80). Person 3 is drawn at (290, 240), so its frame starts at (260, 160). Person 9 is drawn at (310, 260), so its frame starts at (280, 180). The mouse is inside both frames. Under the present lines person 3 sets `hovered` and kCodeTalk, then person 9 puts back kCodePerson and "No_go" and returns. The player sees person 9 in front and a sign that says no, while a click would address person 3.

Moving the `hovered` check above the cursor calls would cure the wrong sign and nothing else, because the lowest uid would still win. Picking the front person needs all the hits first, so I split the work. The loop only collects the persons the mouse points at, and the choice falls once after the loop.

I considered picking the front person in a scan before the loop, which would leave the loop almost as it is. But the hover test runs after UpdateMovement today, and a clip frame may change there, so an early scan could choose on one frame and test on another. Collecting at the place where the test already stands keeps the same moment for each person. It also keeps the reset of mUnderMouse and mStoppedByHover where it was, after the person's own movement.

For depth I use GetDrawY(), the screen y from which the frame's top is computed by subtracting the pivot. The pivot is probably at the feet, so a larger value means nearer to the viewer. In the example the depths are 240 and 260, so person 9 comes first, takes the hover and keeps the talk cursor. With equal depth a stable sort keeps uid order, which is the order that decides today.

The frame test allows a margin of 5 pixels on each side, and that margin should not let a front person steal the hover from one the mouse is really on. With the mouse at (277, 200), person 3 is hit inside its frame, since 260 < 277 < 320. Person 9 is hit only through the margin, since 275 < 277 but its frame starts at 280. Sorting hits on the frame before hits on the margin gives the hover to person 3, although person 9 has the larger depth. A single person hit only through the margin is still a candidate, so the margin keeps its use.

Not everyone under the mouse can take the hover: HoverPerson has returns of true before it sets `hovered`. I do not want such a person in front to hide a talkable one behind, because today the talkable one can be addressed in that arrangement. So the new loop goes through the sorted candidates and stops at the first who sets `hovered`. If person 9 refuses, it leaves the "No_go" sign, then person 3 is asked and sets its own cursor. If all refuse, the sign stays, as it does for one such person alone.

This also gives the existing signature a natural use, which matters because HoverPerson is a declared member of cStateGame and the header stays as it is. `hovered` still reports who took the hover, and false still ends the person update after a click. The check for an already taken hover inside the function has no purpose any more, since nobody is asked after the hover is taken. The new helpers need nothing private from the class, so they are plain functions in the unnamed namespace.

Deciding after the loop brings one new hazard. A hero whose walk ends during the loop may open the talk with the very person collected earlier in that frame, and holding that person afterwards could probably disturb the talk that has just begun. So the conditions that forbid hovering are tested twice: while collecting, as now, and again before the candidates are used. I put the mouse on a menu, the locked interface outside "tutorial", the open menus and the hero's animation states 18 and 19 into one function, so the two tests cannot drift apart.

The timing of a click changes too. Today a false from HoverPerson returns from inside the loop, so persons with a higher uid miss their events and their step of movement in that frame. With the choice after the loop, everybody has been updated before the click is handled. I consider that an improvement, as nothing about a click on one person is a reason for others to pause. It is still a visible difference, so it belongs in the description of the work.

For callers nothing else moves. The world step calls UpdatePersons without arguments and uses no result, and the scene tests call WalkHeroOnClick and WalkHeroToPerson directly, neither of which I touch. With one person under the mouse the list has one entry, and HoverPerson runs on it with `hovered` null, just as now.

The cost is small. The list is empty in most frames, and then the function returns before any sorting. Otherwise it holds the few persons whose frames meet at one pixel. Storing pointers for the length of one call follows what `hovered` already does, and the depth is noted at collection time, so the sort compares plain values.

Tests should pin down the two-person case first: with persons 3 and 9 placed as above, mHoveredPerson is person 9 and the action code is the talk code. Exchanging the two depths must give person 3. Further cases are a front person who refuses the hover with a talkable one behind, the margin case at x 277, and equal depths falling to the lower uid. One more should click on a person with a low uid and check that a walking person with a higher uid still moves in that frame. A last one should open a menu during the loop and expect that no collected person is held.

@@ -1,8 +1,10 @@
 // The running game drives every person once a frame: scene entry events, the
 // hero's minute event, one frame of walking for the persons of the shown
-// scene, the person under the mouse (cursor, name plate, standing still) and a
-// click on a person, and the click on the scene that makes the hero walk.
+// scene, then the front person under the mouse (cursor, name plate, standing
+// still) and a click on it, and the click on the scene that makes the hero walk.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/cursor.h"
 #include "app/shell/engine_globals.h"
@@ -30,11 +32,65 @@
 constexpr int kClaimNone = 1;
 constexpr int kClaimPerson = 2;
 constexpr float kTalkDistance = 5.0f;
+// Pixels around a person's frame that still count as pointing at the person.
 constexpr int kMargin = 5;
 
 bool AnyMenuBlocksHover(const cGameData& g) {
   return g.mDialogOpen || g.mFileDialogOpen || g.mSpeechOpen || g.mTestOpen || g.mLogOpen || g.mSmsOpen ||
          g.mPostOpen || g.mLaboratoryOpen || g.mLappyOpen || g.mKeyOpen || g.mInventoryOpen || g.mContextOpen;
+}
+
+// What keeps the mouse from pointing at any person: the mouse on a menu, the
+// locked interface outside the tutorial, an open menu, or the hero in
+// animation state 18 or 19.
+bool IsHoverBlocked(const cGameData& g) {
+  if (g.mMouseOverMenu) return true;
+  if (g.IsInterfaceLocked() && !GetStory().FlagPresent("tutorial")) return true;
+  if (AnyMenuBlocksHover(g)) return true;
+  const Character* hero = g.mHero;
+  return hero && (hero->GetAnimationState() == 18 || hero->GetAnimationState() == 19);
+}
+
+// A person the mouse points at in this frame.
+struct HoverCandidate {
+  Character* mPerson = nullptr;
+  bool mOnFrame = false;  // on the frame itself, not only on the margin around it
+  int mDepth = 0;         // screen y the person is drawn at; larger is nearer to the viewer
+};
+
+// The mouse lies inside the person's frame widened by `margin` on every side.
+bool IsMouseInFrame(const Character& c, int mx, int my, int margin) {
+  const cClipPlayer& player = c.GetClipPlayer();
+  const int left = c.GetDrawX() - player.GetPivotX(), top = c.GetDrawY() - player.GetPivotY();
+  return left - margin < mx && mx < left + player.GetFrameWidth() + margin && top - margin < my &&
+         my < top + player.GetFrameHeight() + margin;
+}
+
+// Takes back the person's hover flags of the last frame and notes the person
+// when the mouse points at it now.
+void AddHoverCandidate(cGameData& game, Character& c, std::vector<HoverCandidate>& candidates) {
+  if (IsHoverBlocked(game)) return;
+  c.mUnderMouse = false;
+  if (!c.mActivePerson || !c.mAbilities[1] || game.IsWcAt(int(c.GetX()), int(c.GetY()))) return;
+  c.mStoppedByHover = false;
+  if (c.GetDrawX() == 0 || c.GetDrawY() == 0) return;
+  const int mx = gMouse ? gMouse->GetX() : 0, my = gMouse ? gMouse->GetY() : 0;
+  if (!IsMouseInFrame(c, mx, my, kMargin)) return;
+  HoverCandidate candidate;
+  candidate.mPerson = &c;
+  candidate.mOnFrame = IsMouseInFrame(c, mx, my, 0);
+  candidate.mDepth = c.GetDrawY();
+  candidates.push_back(candidate);
+}
+
+// The person the player sees at the mouse comes first: a hit on the frame
+// before one on the margin, then the nearer person before the one behind it.
+// Persons alike in both stay in uid order.
+void SortFrontFirst(std::vector<HoverCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const HoverCandidate& a, const HoverCandidate& b) {
+    if (a.mOnFrame != b.mOnFrame) return a.mOnFrame;
+    return a.mDepth > b.mDepth;
+  });
 }
 
 float DistanceBetween(const Character& a, const Character& b) {
@@ -118,7 +174,7 @@
   CCursor& cursor = GetCursor();
   cursor.SetActionCode(kCodeWalk);
   cursor.SetClaim(kClaimNone);
-  Character* hovered = nullptr;
+  std::vector<HoverCandidate> candidates;
   cCharacterRegistry& registry = GetCharacterRegistry();
   const int current = game.GetCurrentScene();
   for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
@@ -157,31 +213,30 @@
     if (c != hero && c->AvoidHeroAtTarget()) continue;
     c->UpdateMovement();
     if (c == hero) KeepHeroInCell(mLevel, *c);
-    if (!HoverPerson(*c, hovered)) return;
-  }
-}
-
+    AddHoverCandidate(game, *c, candidates);
+  }
+  // Asked again: a walk that ended in the loop may have opened a talk, and its
+  // partner must not be held as a hovered person then.
+  if (candidates.empty() || IsHoverBlocked(game)) return;
+  SortFrontFirst(candidates);
+  // The first person who takes the hover keeps it; one who cannot be talked to
+  // leaves it to the next behind.
+  Character* hovered = nullptr;
+  for (const HoverCandidate& candidate : candidates) {
+    if (!HoverPerson(*candidate.mPerson, hovered)) return;
+    if (hovered) return;
+  }
+}
+
+// The mouse points at the person (see AddHoverCandidate). `hovered` becomes
+// the person when it takes the hover.
 bool cStateGame::HoverPerson(Character& c, Character*& hovered) {
   cGameData& game = GetGameData();
   Character* hero = game.mHero;
   CCursor& cursor = GetCursor();
-  if (game.mMouseOverMenu) return true;
-  if (game.IsInterfaceLocked() && !GetStory().FlagPresent("tutorial")) return true;
-  if (AnyMenuBlocksHover(game)) return true;
-  if (hero && (hero->GetAnimationState() == 18 || hero->GetAnimationState() == 19)) return true;
-  const int mx = gMouse ? gMouse->GetX() : 0, my = gMouse ? gMouse->GetY() : 0;
-  c.mUnderMouse = false;
-  if (!c.mActivePerson || !c.mAbilities[1] || game.IsWcAt(int(c.GetX()), int(c.GetY()))) return true;
-  c.mStoppedByHover = false;
-  const int dx = c.GetDrawX(), dy = c.GetDrawY();
-  if (dx == 0 || dy == 0) return true;
-  const cClipPlayer& player = c.GetClipPlayer();
-  const int left = dx - player.GetPivotX(), top = dy - player.GetPivotY();
-  if (!(left - kMargin < mx && mx < left + player.GetFrameWidth() + kMargin && top - kMargin < my &&
-        my < top + player.GetFrameHeight() + kMargin))
-    return true;
   game.mHoverPlace = -1;
   game.mHoverText.clear();
+  // The sign for a person who cannot be talked to, until this one takes the hover.
   cursor.SetActionCode(kCodePerson);
   cursor.SetCursor(u"No_go", 7);
   cursor.SetClaim(kClaimPerson);
@@ -199,7 +254,7 @@
     cursor.SetClaim(kClaimPerson);
     return true;
   }
-  if (hovered) return true;
+  // The hover is taken: UpdatePersons asks nobody behind this person.
   hovered = &c;
   c.mUnderMouse = true;
   cursor.SetActionCode(kCodeTalk);
